When a print run goes wrong in a debug build, the application side of printing leaves no trace of why. A print timer that cannot be allocated comes back as null. The message pump answers the same false for an empty queue, a waiting quit message and a message that vanished before it was taken. A driver dialog can silently lose its intended parent, or get none. Debug builds should name each of these situations on standard error, with the relevant number; an empty queue stays quiet. Release builds should print nothing, and return values must stay as they are.

The functions here answer printing with very small values: a pointer that may be null, a bool, or a window handle that may be 0. Each of those values covers more than one situation, and the reason is dropped at the point where it is known. CreatePrintTimer hands back whatever the nothrow allocation gave it. ProcessPrintMessage has three separate exits that all say false. GetPrintDialogParent falls through to GetPrintMainWindow without noting that a default dialog parent was set but had no native window.

The callers cannot recover that information. The printer starts its queue timer only if the pointer is set, so a failed allocation just means that the queue is never ticked, and the same pattern applies to the timer that empties the printer's trash. The pump loop in the printer stops at the first false, whatever the reason. So the report belongs here, where the cases are still distinct, and not in the callers.

I want one small local helper that writes a line with the function, the situation, and one named number. A fixed parameter list suits this better than a printf-style variadic helper: the format string stays a literal next to its arguments, so the compiler can check it, and each case needs exactly one number anyway. I see no logging facility of the library in the headers this code uses, so std::fprintf to stderr is the plain choice. It adds only a standard header and needs nothing from other layers.

The output should exist only when NDEBUG is not defined. A waiting quit message is normal when the user closes the program during printing, and a shipped program should not write about that. I prefer a constexpr switch tested inside the helper to wrapping each call in preprocessor lines, because the calls are then compiled in both builds and their arguments never become unused variables. I also leave out any "already reported" flag. The library keeps its per-task state in GlobalData, and a static flag here would be shared between tasks. The price is that a quit message that keeps waiting is reported on each pump attempt, which is acceptable in a debug build.

For the timer, take CreatePrintTimer(0, false, link), which is what the trash timer asks for, with no memory available. Today the result is null and nothing else happens. Afterwards the result is still null, and a debug build prints "print support: CreatePrintTimer: no memory for the one-shot timer (timeout ms 0)". To report in one place, both branches have to store into one unique_ptr before the check. The allocations themselves stay nothrow and keep their types and arguments.

In the pump, the first exit, where no message waits, stays silent because it is the ordinary end of pumping. With a quit message posted with exit code 3, the present code returns false without a word; the new code returns false after reporting the exit code 3. The third exit needs some care. If the first PeekMessage sees WM_PAINT and the removing one then takes nothing, the record may have been overwritten by the second call. I therefore keep the message number from the first look and report that, here 15, and not whatever aMsg holds after the failure.

For the dialog parent there are two separate findings. A default parent without a native window is worth a line even when the main window steps in, because the dialog then gets a different owner than the program asked for; that line carries the main window's handle. If the main window's handle is 0 as well, a second line says that the dialog has no owner. When no default parent is set and the main window exists, nothing is printed, since that is the normal path.

A test should pin down that the answers are unchanged: null for a failed timer, false for a waiting quit message with the message still in the queue, and the main window's handle or 0 for the parent. In a debug build it can also capture stderr and check for one line on a waiting quit message and no output for an empty queue. The vanished message is probably hard to provoke without a message hook, so I would not insist on a test for it.

@@ -1,6 +1,7 @@
 // The application layer's answers to what printing asks of it.
 #include "output/printsupport.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/autotimer.h"
@@ -12,6 +13,21 @@
 #include "win16.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kTracePrintSupport = false;
+#else
+constexpr bool kTracePrintSupport = true;
+#endif
+
+// Debug builds say on standard error why printing got less than it asked for: the function,
+// the situation and one number with its name.
+void TracePrintSupport(const char* pFunction, const char* pWhat, const char* pDetail,
+                       uint32_t nDetail) {
+  if (!kTracePrintSupport) return;
+  std::fprintf(stderr, "print support: %s: %s (%s %lu)\n", pFunction, pWhat, pDetail,
+               static_cast<unsigned long>(nDetail));
+}
 
 // A library timer that calls the printer's link; the link may delete the timer, so nothing of
 // it is touched after the call.
@@ -40,18 +56,34 @@
 
 std::unique_ptr<PrintTimer> CreatePrintTimer(uint32_t nTimeoutMs, bool bAutoRepeat,
                                              const Link& rLink) {
+  std::unique_ptr<PrintTimer> pTimer;
   if (bAutoRepeat)
-    return std::unique_ptr<PrintTimer>(new (std::nothrow)
-                                           LinkedPrintTimer<AutoTimer>(nTimeoutMs, rLink));
-  return std::unique_ptr<PrintTimer>(new (std::nothrow) LinkedPrintTimer<Timer>(nTimeoutMs, rLink));
+    pTimer.reset(new (std::nothrow) LinkedPrintTimer<AutoTimer>(nTimeoutMs, rLink));
+  else
+    pTimer.reset(new (std::nothrow) LinkedPrintTimer<Timer>(nTimeoutMs, rLink));
+  if (!pTimer)
+    TracePrintSupport("CreatePrintTimer",
+                      bAutoRepeat ? "no memory for the repeating timer"
+                                  : "no memory for the one-shot timer",
+                      "timeout ms", nTimeoutMs);
+  return pTimer;
 }
 
 bool ProcessPrintMessage() {
   win16::MSG aMsg;
   if (!win16::PeekMessage(&aMsg, 0, 0, 0, win16::PM_NOREMOVE | win16::PM_NOYIELD)) return false;
   // The quit message belongs to the main loop.
-  if (aMsg.message == win16::WM_QUIT) return false;
-  if (!win16::PeekMessage(&aMsg, 0, 0, 0, win16::PM_REMOVE | win16::PM_NOYIELD)) return false;
+  if (aMsg.message == win16::WM_QUIT) {
+    TracePrintSupport("ProcessPrintMessage", "quit message left for the main loop", "exit code",
+                      static_cast<uint32_t>(aMsg.wParam));
+    return false;
+  }
+  // Kept for the trace: a peek that takes nothing may still overwrite the record.
+  const uint32_t nWaiting = aMsg.message;
+  if (!win16::PeekMessage(&aMsg, 0, 0, 0, win16::PM_REMOVE | win16::PM_NOYIELD)) {
+    TracePrintSupport("ProcessPrintMessage", "the waiting message was gone", "message", nWaiting);
+    return false;
+  }
   // Accelerators, modeless dialogs and the idle handlers see it as in the main loop.
   DispatchOneMessage(&aMsg);
   return true;
@@ -64,9 +96,15 @@
 
 uint16_t GetPrintDialogParent() {
   const GlobalData* pGlobal = GetGlobalData();
-  if (pGlobal && pGlobal->pDefDialogParent)
+  const uint16_t hMain = GetPrintMainWindow();
+  if (pGlobal && pGlobal->pDefDialogParent) {
     if (const uint16_t hParent = pGlobal->pDefDialogParent->GetWindowHandle()) return hParent;
-  return GetPrintMainWindow();
+    TracePrintSupport("GetPrintDialogParent", "the default dialog parent has no native window",
+                      "main window", hMain);
+  }
+  if (!hMain)
+    TracePrintSupport("GetPrintDialogParent", "no window owns the driver's dialog", "parent", hMain);
+  return hMain;
 }
 
 void EnterPrintModalState() { EnterModalState(nullptr, nullptr); }
